Killing a process tree waits for the pstree listing with no time limit, and the trees stay frozen by SIGSTOP until that listing ends. If pstree stalls, its processes are neither running nor killed, and the kill never returns. The listing only decides the signal order, so it should not be able to hold up the kill. Give the kill a bounded wait of ten seconds for the listing. After that it should stop pstree, use the whole lines received so far, and kill the trees. `list_tree`, which freezes nothing, should still wait for the complete listing.

The weak point is `read_listing`. It wraps the pipe in a `FILE *` and calls `getline` until that fails, then calls `waitpid` on the pstree child. Both calls block for as long as pstree likes. `getline` returns only when a newline or the end of the pipe arrives, and `waitpid` returns only when the child has exited. Neither has a limit.

What makes this serious is when it happens. In `kill_identified_trees` the trees are frozen with SIGSTOP before the listing is read, and the SIGKILLs go out only after `read_listing` has returned. A pstree that stalls therefore leaves every process of the trees stopped, and the caller never gets its `kill_report`. For the user, that is worse than having no listing.

The listing is also not essential. The contract in the header says that the trees die in listing order, followed by the processes the listing missed, and that they are killed as /proc shows them when pstree cannot be run at all. `signal_order` receives the freezer as well as `pid_list`, so a short `pid_list` costs order, not victims. A listing that takes too long can be treated as a milder form of one that could not be started.

I want the limit to count from the moment reading begins, not from `started`. The listing runs while the freezer works, and a long freeze would otherwise use up the allowance before I had looked at the pipe once. pstree may also be blocked on a full pipe during that time, which is no fault of its own. I pick ten seconds: it is generous for a host with many processes, yet still an end. The value goes into a named constant, `listing_limit`, next to the other constant at the top.

`getline` on a `FILE *` does not combine well with a deadline. `poll` sees only the descriptor, while stdio may already hold buffered lines, and a `getline` started on half a line would block again for the rest. So I read the descriptor directly with `read` and do the line splitting myself in a `QByteArray`. `fdopen` then disappears together with its failure branch, and so do `<cstdio>` and `<cstdlib>`, which serve only that stdio code; `<poll.h>` comes in.

The waiting goes into a small helper, `readable_before`. Without a deadline it returns true at once and lets `read` do the blocking. With one, it computes the remaining time anew on each round, so an `EINTR` does not restart the allowance. Once the deadline has passed, the remaining time is clamped to 0, and `poll` still reports data that is already in the pipe. What pstree has written by then is therefore still used, and only an empty pipe ends the reading.

Splitting the lines needs some care to keep today's results. `getline` hands over each line with its newline, and `pids_in_listing_line` has a case where a candidate runs to the end of the line. With a line such as `x)(12` plus its newline, that candidate is `12` followed by a newline, which is not a number and is refused. If I stripped the newline, the same line would yield `12`. I therefore pass the newline along, as now. A last line without a newline is still parsed when the pipe ends normally.

When the reading is cut off, I treat the unfinished line differently and drop it. Suppose pstree has written `x)(12` and was about to write `34)`. Parsing that fragment would give the candidate `12`, a pid that pstree never printed. The membership check would probably discard it most of the time, but there is no reason to offer it. Processes on the dropped line still get killed, since the walk found them.

Take a tree of 500, 501 and 502, where pstree prints `app(500)---worker(501)` with its newline and then hangs. Under the present code the first `getline` returns that line and the second blocks, so `kill_in_order` is never reached and all three processes stay stopped. With the limit, `pid_list` is `500`, `501` when the ten seconds are over, and pstree gets SIGKILL. The trees are then signalled in the order 500, 501, 502, the last one because the walk knows it. If pstree prints the same line and exits, both versions give the same two candidates, and nothing waits for the limit.

Reaping needs a second look, because a SIGKILL does not guarantee a quick exit. If pstree is stuck in an uninterruptible sleep inside the kernel, `waitpid` blocks even after the signal, and a limit on the reading alone would only move the hang. So I take the `waitpid` loop out into `reap_listing` and call it in `kill_identified_trees` after `kill_in_order`. In that worst case the call may still return late, but the trees are already dead. The same order helps when pstree closes its output and then fails to exit.

That reordering touches the early return for a missing freezer. When every root was refused because its tree holds the daemon, the listing may still have been started, and its child must be reaped there too. I turn the early return into a condition around the kill, so that a single `reap_listing` covers both cases. The signal to pstree itself is safe: this code has not reaped it yet, and a pipe without an end means that it most likely still runs. What I still have to check is that the daemon's own SIGCHLD reaper leaves this child alone.

`list_tree` shares `read_listing` but has a different need. Nothing is frozen while it runs, and its contract promises the candidates of all lines, which a cut-off listing would break. I pass `std::nullopt` as the limit there and reap straight afterwards, so the benchmark that calls it gets what it gets now. Making the limit a parameter without a default forces each of the two callers to state its choice.

A few effects can be noticed by callers. `listing_ms` no longer includes the wait for pstree to exit, which fits its description as the time to the last line better, and for a cut-off listing it is the time until reading was given up. `listed` then counts only the candidates received. A failing `read` now leaves a debug line and is handled like an expired limit, so pstree is killed instead of being left to the broken pipe. An interrupted `read` is simply repeated.

For tests, pstree is found through `PATH`, so a script of that name placed in front can play the slow one. It would print one whole line and an unfinished one, then `exec sleep 60`. The test should pin down that `kill_process_tree` returns well before those sixty seconds, that every process of the tree is dead, that `signalled` equals the size of the tree, and that `listed` counts only the whole line. A second script that prints its last line without a newline and exits should still have that line counted. The existing `pids_in_listing_line` cases are unaffected, since that function does not change.

@@ -12,11 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +25,11 @@
 
 // kthreadd, the parent of every kernel thread.
 constexpr pid_t kernel_thread_daemon = 2;
+
+// How long a kill reads the listing while its trees stand frozen. The listing
+// only gives the order of the signals: a pstree that hangs must not keep the
+// trees stopped, neither running nor dead.
+constexpr std::chrono::seconds listing_limit(10);
 
 // target as a verified process, if it is worth a kill: still the process
 // the request named (its pid may have been reused since), not one of the
@@ -154,26 +158,85 @@
     return running_listing{child, fds[0]};
 }
 
-QStringList read_listing(const running_listing &listing)
-{
+// Waits until fd has data or its end to read; false once the deadline has
+// passed with neither. Without a deadline the read itself does the waiting.
+bool readable_before(int fd,
+                     const std::optional<std::chrono::steady_clock::time_point> &deadline)
+{
+    if (!deadline)
+        return true;
+    for (;;) {
+        // What has come by the deadline is still read: a wait of 0 sees it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        const int wait_ms = static_cast<int>(std::max<long long>(left.count(), 0));
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, wait_ms);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR) {
+            qDebug() << "poll:" << std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// The candidates of the listing's lines. With a limit, a listing that has not
+// ended by then is cut off: pstree is killed, and the lines that came whole
+// are returned. The caller reaps pstree (reap_listing).
+QStringList read_listing(const running_listing &listing,
+                         const std::optional<std::chrono::milliseconds> &limit)
+{
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (limit)
+        deadline = std::chrono::steady_clock::now() + *limit;
     QStringList pid_list;
-    if (FILE *stream = fdopen(listing.fd, "r")) {
-        char *line = nullptr;
-        size_t capacity = 0;
-        ssize_t length;
-        // Whole lines of any length: a pid cut in two by a fixed buffer is lost.
-        while ((length = getline(&line, &capacity, stream)) >= 0)
-            pid_list += pids_in_listing_line(QString::fromUtf8(line, static_cast<int>(length)));
-        std::free(line);
-        std::fclose(stream);
+    // Whole lines of any length: a pid cut in two by a fixed buffer is lost.
+    QByteArray pending; // a line whose newline has not come yet
+    char chunk[4096];
+    bool ended = false;
+    while (readable_before(listing.fd, deadline)) {
+        const ssize_t length = read(listing.fd, chunk, sizeof(chunk));
+        if (length < 0) {
+            if (errno == EINTR)
+                continue;
+            qDebug() << "read:" << std::strerror(errno);
+            break;
+        }
+        if (length == 0) {
+            ended = true;
+            break;
+        }
+        int line_start = 0;
+        int from = static_cast<int>(pending.size()); // no newline before it
+        pending.append(chunk, static_cast<int>(length));
+        for (int end; (end = static_cast<int>(pending.indexOf('\n', from))) >= 0; from = end + 1) {
+            pid_list += pids_in_listing_line(
+                QString::fromUtf8(pending.constData() + line_start, end + 1 - line_start));
+            line_start = end + 1;
+        }
+        pending.remove(0, line_start);
+    }
+    close(listing.fd);
+    if (ended) {
+        if (!pending.isEmpty())
+            pid_list += pids_in_listing_line(
+                QString::fromUtf8(pending.constData(), static_cast<int>(pending.size())));
     } else {
-        qDebug() << "fdopen:" << std::strerror(errno);
-        close(listing.fd); // pstree ends on the broken pipe
-    }
+        // The unfinished line is dropped: its last pid may be cut short.
+        qDebug() << "listing cut off; going on with" << pid_list.size() << "candidates";
+        kill(listing.child, SIGKILL);
+    }
+    return pid_list;
+}
+
+// Waits for pstree to exit, however long that takes: even a killed one stays
+// while it is stuck inside the kernel.
+void reap_listing(const running_listing &listing)
+{
     int status = 0;
     while (waitpid(listing.child, &status, 0) < 0 && errno == EINTR) {
     }
-    return pid_list;
 }
 
 // The signal order: tree by tree, the root, then the candidates that are
@@ -241,7 +304,10 @@
     const std::optional<running_listing> listing = start_listing(root);
     if (!listing)
         return std::nullopt;
-    return read_listing(*listing);
+    // Nothing is frozen meanwhile: wait for the whole listing.
+    const QStringList pid_list = read_listing(*listing, std::nullopt);
+    reap_listing(*listing);
+    return pid_list;
 }
 
 QByteArray listing_command(pid_t root)
@@ -333,16 +399,18 @@
 
     QStringList pid_list;
     if (listing) {
-        pid_list = read_listing(*listing);
+        pid_list = read_listing(*listing, listing_limit);
         report.listing_ms = ms_since(started);
         report.listed = pid_list.size();
         if (!host_listing)
             qDebug() << pid_list;
     }
-    if (!freezer)
-        return report;
-    report.signalled =
-        kill_in_order(signal_order(pid_list, host_listing, roots, *freezer), options.spared);
+    if (freezer)
+        report.signalled =
+            kill_in_order(signal_order(pid_list, host_listing, roots, *freezer), options.spared);
+    // Only now: the frozen trees must not wait for pstree to exit.
+    if (listing)
+        reap_listing(*listing);
     return report;
 }
 
